On FreeBSD and NetBSD, the program does not notice that the kernel is set to let only a file's owner and root make hard links to it. The setting is looked up only where Linux keeps it, so a copy that has a second name, as after a hard-link snapshot, is classed as a second name of some other file even when the user made it. Where that kernel setting is switched on, such a copy should count as the user's own, as it already does on Linux with protected hard links. Results on Linux must stay as they are.

The question here is when a copy with more than one hard link can still be taken for the user's own. `StandingOf` answers it in two steps. It rejects an entry whose owner `TrustedOwner` does not accept, and then it returns `CopyStanding::Own` if `st_nlink` is 1 or `HardLinksProtected()` is true. Otherwise the result is `CopyStanding::SecondName`.

`HardLinksProtected` knows one source for its answer, the file `/proc/sys/fs/protected_hardlinks`. That is where Linux keeps the setting. If the file cannot be opened, `Value` stays 0 and the function returns false. FreeBSD and NetBSD normally have no such file, so there the answer is always "not protected", whatever the administrator has configured.

Both systems do have an equivalent. FreeBSD calls it `security.bsd.hardlink_check_uid` and NetBSD calls it `security.models.extensions.hardlink_check_uid`. They are sysctls rather than files, and when one is on, the kernel refuses a hard link to anyone but the file's owner or a privileged process. This is stricter than the Linux rule, which also admits a user who may read and write the file. The comment above `HardLinksProtected` says that nobody may link to a file they could not write themselves, and that holds under the BSD rule too, because an owner can always give themselves write access.

Take a copy owned by the current user with `st_nlink` equal to 2, on FreeBSD with the sysctl set to 1. Today `TrustedOwner` accepts the owner, the link count is not 1, the `fopen` fails, and the result is `SecondName`. With the sysctl consulted, `HardLinksProtected()` is true and the result is `Own`. With the sysctl at 0 the result remains `SecondName`, which is right, because other users may then create such a link.

On Linux the same copy gives `Own` when the file under `/proc` holds 1 and `SecondName` when it holds 0, both before and after. I keep the comparison with exactly 1 there, along with the handling of a file that cannot be opened or parsed. Any other system also goes through that branch, so a system without the file still gets false.

The cleanest place for the difference is beneath `HardLinksProtected`, not inside `StandingOf`. I put the name of the setting in a constant, `HardLinkSwitch`, and the way of reading it in a small function, `SwitchedOn`, with one version for the two BSDs and one for everything else. `HardLinksProtected` then only asks whether the switch is on. Putting preprocessor branches inside the present lambda would also work, but it would mix two unrelated ways of reading a number in one body.

I considered counting the companion setting `hardlink_check_gid` as well and decided against it. On its own it refuses links only to users outside the file's group. A group member could still link to a file with mode 0640, which they can read but not write, so the comment's condition would no longer hold. Judging the group's rights from the mode bits is not dependable either, since with an ACL those bits can show the mask instead of the group's own entry. The owner check is sufficient by itself, so it is the one I read.

The BSD rule also fits the order of the tests in `StandingOf`. If only the owner or root can create a link, then whoever gave the file its second name is the entry's owner or root. The owner has already passed `TrustedOwner` by the time the link count is looked at, and root is trusted there as well. That makes the order meaningful, so I add a short comment at that line to say so. The condition itself does not change.

Reading the sysctl needs some care. `sysctlbyname` fails for a name the kernel does not know, for example on a release that predates the setting, and that has to mean "off". I also check that the size it returns is that of an `int`, so a value of another width is not misread. Any non-zero value counts as on, because the kernel tests the variable for being non-zero. The Linux value is compared with 1 only because that is what the present code does.

The header `<sys/sysctl.h>` must be included only on the two BSDs, since current glibc no longer ships it. I include `<sys/param.h>` before it, as the NetBSD manual asks, and place both after the standard headers so that the macros from `<sys/param.h>` cannot disturb them. The function comes from the C library, so nothing new has to be linked.

The static in `HardLinksProtected` stays, so the setting is still read once per process, at the first copy with a second name. A setting changed while the program runs is therefore noticed after a restart, as it is on Linux now. No signature changes. `Copies.cpp` takes its `Own` flag from `OwnCopy`, which probably rests on the same classification, so it should pick up the new answer without being touched.

A test on Linux should pin down that nothing moves. It can create a file, give it a second hard link, read `/proc/sys/fs/protected_hardlinks` itself, and expect `Own` or `SecondName` accordingly. On a BSD the same test would read the sysctl instead, and a copy with a single name should be `Own` under either value. A file owned by an untrusted user should still be `AnotherUsers` even with the switch on, because the owner is tested first. The BSD branch is compiled only on those systems, so it still has to be built and tried on one of them.

@@ -12,9 +12,53 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace files {
 
 namespace {
+
+// HardLinkSwitch is the kernel's setting that limits who may make a hard link to a file.
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+
+// Switched on, it leaves linking to the file's owner and root. (The like setting for groups is not enough:
+// a member of the file's group may still link to a file that the group cannot write.)
+#if defined(__FreeBSD__)
+constexpr const char* HardLinkSwitch = "security.bsd.hardlink_check_uid";
+#else
+constexpr const char* HardLinkSwitch = "security.models.extensions.hardlink_check_uid";
+#endif
+
+// Whether the sysctl Name is on; one that the kernel does not know counts as off.
+bool SwitchedOn(const char* Name) {
+    int Value = 0;
+    std::size_t Size = sizeof(Value);
+    if (::sysctlbyname(Name, &Value, &Size, nullptr, 0) != 0 || Size != sizeof(Value))
+        return false;
+    return Value != 0;
+}
+
+#else
+
+// Switched on, it leaves linking to the file's owner, root and those who may read and write the file.
+constexpr const char* HardLinkSwitch = "/proc/sys/fs/protected_hardlinks";
+
+// Whether the setting in the file at Path is on; a system without that file counts as having it off.
+bool SwitchedOn(const char* Path) {
+    FILE* Setting = std::fopen(Path, "re");
+    int Value = 0;
+    if (Setting) {
+        if (std::fscanf(Setting, "%d", &Value) != 1)
+            Value = 0;
+        std::fclose(Setting);
+    }
+    return Value == 1;
+}
+
+#endif
 
 // A copy beside the file counts as the user's own only when the user, the file's owner or root made it:
 // in a folder others may write to, anyone else could have put it there first.
@@ -25,16 +69,7 @@
 // With protected hard links nobody may link to a file they could not write themselves, so a second name
 // then lets nobody read what they could not before (and a hard-link snapshot keeps the user's own copies).
 bool HardLinksProtected() {
-    static const bool Protected = [] {
-        FILE* Setting = std::fopen("/proc/sys/fs/protected_hardlinks", "re");
-        int Value = 0;
-        if (Setting) {
-            if (std::fscanf(Setting, "%d", &Value) != 1)
-                Value = 0;
-            std::fclose(Setting);
-        }
-        return Value == 1;
-    }();
+    static const bool Protected = SwitchedOn(HardLinkSwitch);
     return Protected;
 }
 
@@ -58,6 +93,8 @@
 CopyStanding StandingOf(const struct stat& Entry, uid_t FileOwner) {
     if (!TrustedOwner(Entry.st_uid, FileOwner))
         return CopyStanding::AnotherUsers;
+    // The owner is trusted by now: where only the owner and root may link to a file, a second name was made
+    // by someone trusted too.
     return Entry.st_nlink == 1 || HardLinksProtected() ? CopyStanding::Own : CopyStanding::SecondName;
 }
 
